When a test in this program fails, the output gives only the failed check. The dialogs and label captions that the scripted UI recorded, and the application-wide values that the edit rules read, are gone after cleanup. A failed module creation in init says only that it returned false. A failing run should show this context, while passing tests stay as quiet as today.

init checks each module with a bare QVERIFY on create(). When TCommonTables::create() or TCustomTables::create() returns false, Qt Test prints the expression and the word FALSE, and nothing about the cause. Both functions report their own failure before returning false, and in these tests that report probably ends up in m_fixture->ui.dialogs, because the fixture installs scripted UI services. So the explanation is most likely in memory at the moment the check fails, but nobody reads it. The same loss happens later: a failed check leaves its function early, and cleanup then puts the application-wide values back, so the state that the failing check saw is gone.

For init I add a small function, recordedDialogs, which joins the lines of each dialog, and I pass its result to QVERIFY2 together with the class name. I store the result of create() in a bool first. The description reads what create() has recorded, so create() must be finished before the text is built, and I do not want that to depend on how the macro orders its arguments. The check itself is as strict as before, since a false result still ends init.

For the test functions I could attach a message to every check, but that would repeat the same text many times, and a check added later could easily miss it. cleanup is the better place, because it runs after each test function and QTest::currentTestFailed() tells it whether to report. The report has to be the first step there, before any module or value is reset. It prints the dialogs, the label captions, and currentRecordKind, openRecordWindows, dateValidationPassed and UserViewWhich. I use qInfo, since these lines are context for a failure that is already recorded and not a new problem.

As an example, suppose TCustomTables::create() returns false after recording one dialog with the lines "Error" and "No connection". The present output says only that m_custom->create() returned FALSE. With the new check, the description reads "TCustomTables: Error | No connection". If no dialog was recorded, it reads "TCustomTables: no dialog", which is useful too, because it shows that the failure was silent. For a test that fails with currentRecordKind at 2 and openRecordWindows at 0, cleanup prints "record kind 2, record windows 0" along with the other two values.

The fixture constructor may throw in init, so cleanup tests m_fixture before using it. If init fails and cleanup still runs, the dialogs may appear twice, which does no harm. The report only reads the recorded lists and the state, so the resets after it work on the same values as before, and a passing test skips the whole block. No separate test is needed for this; breaking one check by hand is enough to see the output.

@@ -49,6 +49,15 @@
     std::unique_ptr<TCustomTables> m_custom;
 };
 
+// The dialogs raised so far as one text for failure messages, each with its lines joined.
+static QString recordedDialogs(const ScriptedUiServices &ui)
+{
+    QStringList texts;
+    for (const auto &dialog : ui.dialogs)
+        texts.append(dialog.lines.join(QStringLiteral(" | ")));
+    return texts.isEmpty() ? QStringLiteral("no dialog") : texts.join(QStringLiteral("; "));
+}
+
 void TestEditHandlers::init()
 {
     m_fixture = std::make_unique<HrFixture>();
@@ -56,9 +65,12 @@
     for (const char *database : {"DBCommon", "DBCustom"})
         m_fixture->createTables(QLatin1String(database));
     m_common = std::make_unique<TCommonTables>(TCommonTables::Security{});
-    QVERIFY(m_common->create());
+    // create reports its own failure, so the message is built after it has returned.
+    const bool commonCreated = m_common->create();
+    QVERIFY2(commonCreated, qPrintable(QStringLiteral("TCommonTables: ") + recordedDialogs(m_fixture->ui)));
     m_custom = std::make_unique<TCustomTables>(settings());
-    QVERIFY(m_custom->create());
+    const bool customCreated = m_custom->create();
+    QVERIFY2(customCreated, qPrintable(QStringLiteral("TCustomTables: ") + recordedDialogs(m_fixture->ui)));
     // Full rights keep permission checks from refusing the edits, so a refusal seen in a test
     // comes from the edit rule itself.
     AdministrationServices::values().UserRights = Rights::all(true);
@@ -68,6 +80,19 @@
 
 void TestEditHandlers::cleanup()
 {
+    // A failed test shows what the edit rules saw and raised, before the resets below lose it.
+    if (m_fixture && QTest::currentTestFailed()) {
+        const ScriptedUiServices &ui = m_fixture->ui;
+        QStringList captions;
+        for (const auto &caption : ui.labelCaptions)
+            captions.append(QStringLiteral("%1 = %2").arg(caption.first, caption.second));
+        const AppState &state = AppState::instance();
+        qInfo("dialogs: %s", qUtf8Printable(recordedDialogs(ui)));
+        qInfo("label captions: %s", qUtf8Printable(captions.join(QStringLiteral("; "))));
+        qInfo("record kind %d, record windows %d, date validation %s, user view %d",
+              int(state.currentRecordKind), int(state.openRecordWindows),
+              state.dateValidationPassed ? "passed" : "failed", int(ShareState::instance().UserViewWhich));
+    }
     // The modules go first, while the fixture they use still exists. The application-wide values
     // below outlive a test, and a failed check leaves its function early, so they are put back
     // here and not at the end of each test.
